The "to" fields of the resize dialog accept absolute sizes only, so halving an image means working out the pixel numbers by hand, and "50%" is read as 50 pixels. Let users type a percentage there, taken of that axis's from size, with keep-aspect still working.

TypeResizeTo passes the text to EditValue and stores the number as the new size. EditValue stops at the first character that does not belong to a whole number, so a "%" is dropped without notice. With from sizes of 3000 x 2000 and keep_aspect at 1, typing "50%" for the width sets x_to to 50, and KeepAspectTo then gives a y_to of 33. The user asked for half the image and gets a thumbnail.

I convert the percentage to pixels before anything is stored. ResizeSettings then still holds plain sizes, and KeepAspectTo still receives a size in pixels. The same input gives an x_to of 1500 and a y_to of 1000, while "1500" without the sign gives 1500 as it does today. A separate percent mode in the settings would need a new field and a new dialog control, which is far more than this needs. The from fields stay in pixels, because a percentage there has nothing to refer to.

The sign counts when it is the last non-blank character, so "50 %" works too. The number itself is still whole: "12.5%" means 12 percent. The result is truncated, so "50%" of 3001 is 1500, which matches how the crop scale is documented. A negative percentage gives 0, like a negative size. EditValue can return a value as large as an int holds, so the product is computed in 64 bits and limited to the int range. An absurd percentage therefore stays a huge size, which the size check should then refuse.

The percentage is applied when the to field is typed, so a later change to the from size does not recompute it. The dialog already passes the raw text to TypeResizeTo, but whether its edit field lets a "%" through still has to be checked. Tests should pin "50%" on both axes with keep-aspect on and off, "50 %", "-5%", a very large percentage, and a plain number that keeps its meaning.

@@ -2,6 +2,7 @@
 #include "shell/ops/resize_op.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/batch_run.h"
 #include "shell/command_ids.h"
@@ -68,12 +69,26 @@
   r.y_to = r.y_from;
 }
 
+namespace {
+
+// A to size as typed, in pixels. With "%" as the last non-blank character the number is a
+// percentage of the from size, truncated: "50%" of 3001 is 1500. A negative number gives 0.
+int TypedToSize(const std::string& text, int from) {
+  const int number = std::max(EditValue(text, true), 0);
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return number;
+  // Both factors may be as large as an int, so the product is taken in 64 bits.
+  const long long size = static_cast<long long>(from) * number / 100;
+  return static_cast<int>(std::clamp<long long>(size, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void TypeResizeTo(ResizeSettings& r, bool y_axis, const std::string& text) {
-  // A negative typed number is stored as 0.
-  const int v = std::max(EditValue(text, true), 0);
+  const int v = TypedToSize(text, y_axis ? r.y_from : r.x_from);
   if (y_axis) {
     r.y_to = v;
-    // Only keep_aspect == 1 links the axes; the typed value, its own from size and the other
+    // Only keep_aspect == 1 links the axes; the to size in pixels, its own from size and the other
     // axis's from size go to KeepAspectTo.
     if (r.keep_aspect == 1) r.x_to = KeepAspectTo(v, r.y_from, r.x_from);
   } else {
